At the Bohn table every seat pays the stake whether or not it has the money. A player who joins with less than 1000 goes negative and sinks further with each lost round. A seat that cannot cover the stake should sit the round out: it keeps its money, gets no cards and no draw choice, takes part in no bet and cannot win the pot, which holds only the stakes paid. It stays in the result with an empty hand and a net of 0. The other seats should still bet among themselves, and betting should not wait for a player who sits out.

The step that opens betting loops over `_seats`, records `roundStart` and then does `seat.money -= kStake` with no condition. Nothing compares the money with the stake first. A seat holding less than 1000 therefore goes below zero, still gets two cards from `deal`, and still competes for the pot. `finish` relies on the same assumption, because it computes the pot as `kStake` times the number of seats.

The player is the seat that meets this first. His money comes from `TableLink::playerMoney`, which is whatever balance the server holds for him at the join, while the scripted seats start with `kSeatMoney`, 1000000 each. A scripted seat could run dry too, but only after a very long losing streak. I want one rule for all four seats, since a special case for the player would leave the same subtraction wrong for the other three.

Take a player who joins with 400. Today the stake step leaves him at -600. If he loses the round without a bet, the finish reports an `M` of -1000 and an `AG` of -600, and the next round takes him to -1600. If he wins, he collects a pot of 4000 that contains 600 he never had. With the new rule he stays at 400, his `M` is 0, his `arrCard` is empty, the pot is 3000, and `potWin` is 2000 for whichever seat wins it.

The boundary is exact. A seat with 1000 covers the stake, pays it and plays on with 0 left. A seat with 999 sits out. So the comparison is `seat.money < stake`, made before anything is taken, and a seat that can pay is treated exactly as it is now.

Next I need to know later in the round who is in. A boolean on `Seat` would be the obvious choice, but `Seat` is declared in the header, and the existing fields already hold the answer. After the stake step a paying seat has less money than `roundStart`, and accepted bets only lower it further. A seat that sits out has exactly `roundStart`. That comparison becomes `paidStake`, and there is no extra state to clear between rounds.

That test stops being reliable once `finish` starts paying out, because a winner's money rises above `roundStart` again. From the deal onwards I therefore use a second test, `holdsCards`, which only asks whether the hand is non-empty. It works because the stake step clears every hand and `deal` gives cards only to seats that paid. I put both tests next to `startRound`, the helper that takes the stake, so that the code that marks a seat and the code that reads the mark sit together. They are templates because `Seat` is a private type of `BohnScript`, and `addSeats` in the shared table header already follows the same pattern.

The bets need more thought, because the names are fixed: bob offers to the player, and cat bets with dan. Simply skipping a bet when one of its seats is out would leave a player in the round without any offer whenever bob is out. I prefer to pair the paying seats in table order: the second offers the first a bet of 1, and the third offers the fourth a bet of 2. With four paying seats that gives exactly bob to the player and cat to dan, so an ordinary round keeps its messages and their order.

When a seat is missing, the next one moves up. If bob has 900, he sits out, cat makes the offer to the player, and dan has no partner. If the player sits out, cat offers bob the bet. Nobody would answer that one, because bob is scripted, so the step accepts it immediately whenever the receiver is not the local seat. With a single paying seat there is no pair and no bet at all.

The betting wait has to follow. Its ready test currently looks for an unconfirmed bet made by bob, which would be the wrong seat once cat can take his place. What matters is whether an offer to the player is still unanswered, so the test looks at `bet.receiver` instead. At a full table bob's offer is the only one addressed to the player, so the result is the same. A player who sits out has no such offer, and betting closes about 3.8 seconds after it opens instead of running for up to 11.8.

The player's own `make_bet` needs the same rule. Today, while betting is open, an offer only has to name a scripted seat, carry an amount of 1 or 2 and not repeat an earlier one. `accept` probably refuses a bet that the money does not cover, but by then `offer` has already announced it and `offersTaken` is raised afterwards. Requiring that both seats paid the stake refuses the request before either happens, with the log line that other bad offers already get.

After the deal, the draw choice would open for a player without cards, because an empty hand probably scores 0 and the present test is just `score(local().codes) < 8`. The table would then wait up to `kDrawMillis` for an answer that cannot matter. Adding `holdsCards` keeps `_drawOpen` false, and the existing wait already finishes at once in that case. The scripted seats' draw rule of 4 or less has the same blind spot, so I state the condition there as well, even though `thirdCard` should already refuse an empty hand.

In `finish`, the search for the best hand currently begins with seat 0 as the provisional winner. If that seat sat out and every other hand had a strength of 0, the tie rule would give it a pot it paid nothing into. `strongestHand` therefore skips seats without cards and keeps the first of the remaining ones on a tie. Some seat is always in, since the scripted seats bring 3000000 to the table and chips only move between seats that paid, so the returned index is always valid.

I keep the messages in their present shape. The `lc` message still goes out to a player who sits out, with an empty `arr`, because it tells the client that betting is over. The finish still lists all four seats, so the client does not lose track of anyone. Whether the client draws an empty hand cleanly still has to be checked, but an empty list seems safer than leaving a seat out of a list that has always held four.

A test should join with 400, run one round and check that `playerMoneyAfterRound` is 400, that the finish has a `potWin` of 2000, and that no `make_bet` names the player. It should also send an offer and a draw answer from that player and see that `offersTaken` and `drawAnswers` stay at 0. A second case with exactly 1000 should show the player being dealt two cards, which pins the boundary. A round with four paying seats should still give the same cards for a given seed, because `deal` takes cards from the deck in the same order when everyone has paid.

@@ -3,7 +3,9 @@
  * bets and the draw choice those steps read. The flags _betOpen and _drawOpen tie the two sides
  * together: a step opens a phase, and a request counts while its flag is set. Money leaves the
  * seats when the stake is paid and when a bet is accepted, and finish pays it back out by hand
- * strength. onJoined must run first, because it fills the seats and queues the first round.
+ * strength. A seat that cannot cover the stake sits the round out: it pays nothing, gets no cards
+ * and takes part in no bet, but it keeps its place at the table and in the result.
+ * onJoined must run first, because it fills the seats and queues the first round.
  */
 #include "BohnScript.h"
 
@@ -28,6 +30,57 @@
 constexpr int64_t kNextRoundMillis = 10000;
 
 int valueOf(int code) { return cards::pointOf(code, AceIs::High); }
+
+// The helpers below are templates because the seat type is private to BohnScript.
+
+// Clears the seat's hand and takes the stake. A seat that cannot cover the stake keeps its money
+// and sits the round out; the answer is then false.
+template <class Seat>
+bool startRound(Seat& seat, int64_t stake) {
+    seat.codes.clear();
+    // Taken before the stake is paid, so the net result reported by finish includes the stake.
+    seat.roundStart = seat.money;
+    if (seat.money < stake) return false;
+    seat.money -= stake;
+    return true;
+}
+
+// Whether the seat is in the round, valid from startRound until finish pays out: the stake and the
+// bets only lower the money, and a seat that sits out still has exactly roundStart.
+template <class Seat>
+bool paidStake(const Seat& seat) {
+    return seat.money < seat.roundStart;
+}
+
+// Whether the seat is in the round, valid from the deal until the next startRound. Payouts do not
+// disturb it, so this is the test for finish.
+template <class Seat>
+bool holdsCards(const Seat& seat) {
+    return !seat.codes.empty();
+}
+
+// The seats that paid the stake, in table order. The pointers lead into seats.
+template <class Seat>
+std::vector<Seat*> payingSeats(std::vector<Seat>& seats) {
+    std::vector<Seat*> paying;
+    for (Seat& seat : seats)
+        if (paidStake(seat)) paying.push_back(&seat);
+    return paying;
+}
+
+// The index of the strongest hand, the first one on a tie. Seats without cards are skipped, since
+// an empty hand has strength 0 and could otherwise tie with a real one. seats.size() when no seat
+// holds cards.
+template <class Seat>
+size_t strongestHand(const std::vector<Seat>& seats) {
+    size_t best = seats.size();
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (!holdsCards(seats[i])) continue;
+        if (best == seats.size() || BohnScript::strength(seats[i].codes) > BohnScript::strength(seats[best].codes))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,27 +135,37 @@
         // new offers as duplicates. An old _choice would likewise end the draw wait at once.
         _bets.clear();
         _choice = -1;
-        for (Seat& seat : _seats) {
-            seat.codes.clear();
-            // Taken before the stake is paid, so the net result reported by finish includes the
-            // stake.
-            seat.roundStart = seat.money;
-            seat.money -= kStake;
-        }
+        for (Seat& seat : _seats)
+            if (!startRound(seat, kStake)) log(seat.name + " cannot cover the stake: sits the round out");
         _betOpen = true;
         t.sendGame(R"({"evt":"start_bet","data":")" + std::to_string(kBetMillis / 1000) + R"("})");
     });
-    after(1500, [this](TableLink& t) { offer(t, "bob", local().name, 1); });
+    // The seats that paid pair off in table order. At a full table bob offers the player a bet and
+    // cat bets with dan. When a seat sits out, the next one moves up, so a player in the round gets
+    // an offer as long as any other seat is in it.
+    after(1500, [this](TableLink& t) {
+        const std::vector<Seat*> paying = payingSeats(_seats);
+        if (paying.size() < 2) return;
+        const Seat& receiver = *paying[0];
+        offer(t, paying[1]->name, receiver.name, 1);
+        // The player answers for himself. With him out of the round the receiver is a scripted
+        // seat, which takes the offer at once.
+        if (!receiver.local) accept(t, _bets.back());
+    });
     after(800, [this](TableLink& t) {
-        offer(t, "cat", "dan", 2);
+        const std::vector<Seat*> paying = payingSeats(_seats);
+        // A third seat without a fourth has no partner left.
+        if (paying.size() < 4) return;
+        offer(t, paying[2]->name, paying[3]->name, 2);
         // The reference is fetched after offer has appended the bet, since growing the vector can
         // move its elements.
         accept(t, _bets.back());
     });
-    // Betting stays open for its time, or until the player has answered bob.
+    // Betting stays open for its time, or until no offer waits for the player's answer. A player
+    // who sits out has no offer, so betting does not wait for him.
     waitFor(kBetMillis - 4000, [this] {
         for (const Bet& bet : _bets)
-            if (bet.maker == "bob" && !bet.confirmed) return false;
+            if (bet.receiver == local().name && !bet.confirmed) return false;
         return true;
     }, [](TableLink&) {});
     // With the 1500 and 800 ms before the wait, its 8000 ms at most and the 1500 ms here, betting
@@ -110,6 +173,8 @@
     after(1500, [this](TableLink& t) {
         _betOpen = false;
         deal();
+        // A player who sits out is sent an empty list, so the client still learns that betting is
+        // over.
         t.sendGame(R"({"evt":"lc","arr":)" + codeList(local().codes) + R"(,"deckCount":)" +
                    std::to_string(_deck.size()) + R"(,"nextTurn":""})");
     });
@@ -120,9 +185,9 @@
                            quoted(seat.name) + "}");
     });
     after(800, [this](TableLink& t) {
-        // A player holding 8 or 9 gets no choice: the flag stays false, so the wait below has
-        // nothing to wait for and a draw answer is ignored.
-        _drawOpen = score(local().codes) < 8;
+        // A player who holds 8 or 9, or who sits the round out, gets no choice: the flag stays
+        // false, so the wait below has nothing to wait for and a draw answer is ignored.
+        _drawOpen = holdsCards(local()) && score(local().codes) < 8;
         t.sendGame(R"({"evt":"draw_card","data":""})");
     });
     waitFor(kDrawMillis, [this] { return !_drawOpen || _choice >= 0; }, [this](TableLink& t) {
@@ -134,8 +199,9 @@
     for (size_t i = 1; i < 4; ++i)
         after(500, [this, i](TableLink& t) {
             Seat& seat = _seats[i];
-            // Scripted seats draw on 0 to 4 and stand on 5 or more, so they never break a Vevi.
-            if (score(seat.codes) <= 4) thirdCard(t, seat);
+            // Scripted seats draw on 0 to 4 and stand on 5 or more, so they never break a Vevi. A
+            // seat that sits out also scores 0, but it has no hand to draw to.
+            if (holdsCards(seat) && score(seat.codes) <= 4) thirdCard(t, seat);
         });
     after(1500, [this](TableLink& t) { finish(t); });
     // A step without action that keeps the result on show before another round is planned.
@@ -145,7 +211,9 @@
 void BohnScript::deal() {
     _deck = shuffledDeck(_random);
     for (Seat& seat : _seats) {
-        seat.codes = dealTwo(_deck);
+        // A seat that sits out keeps the empty hand startRound left it, which is how the later
+        // steps recognise it.
+        if (paidStake(seat)) seat.codes = dealTwo(_deck);
     }
 }
 
@@ -188,12 +256,16 @@
 }
 
 // The strongest hand takes the pot (the first seat on a tie); each accepted
-// bet goes to the stronger of its two hands, and a tie returns it.
+// bet goes to the stronger of its two hands, and a tie returns it. A seat that
+// sat out wins nothing and is reported with no cards and a net result of 0.
 void BohnScript::finish(TableLink& table) {
-    size_t best = 0;
-    for (size_t i = 1; i < _seats.size(); ++i)
-        if (strength(_seats[i].codes) > strength(_seats[best].codes)) best = i;
-    const int64_t pot = kStake * static_cast<int64_t>(_seats.size());
+    // The pot holds the stakes that were paid, one for each hand dealt.
+    int64_t pot = 0;
+    for (const Seat& seat : _seats)
+        if (holdsCards(seat)) pot += kStake;
+    // Some seat is always in the round, so best is a valid index: the scripted seats bring three
+    // times kSeatMoney to the table, and chips only move between seats that have paid.
+    const size_t best = strongestHand(_seats);
     _seats[best].money += pot;
     std::string resolve;
     for (const Bet& bet : _bets) {
@@ -260,7 +332,10 @@
         const bool offered = std::any_of(_bets.begin(), _bets.end(), [&](const Bet& bet) {
             return bet.maker == me && bet.receiver == receiver;
         });
-        if (!_betOpen || other == nullptr || other->local || (amount != 1 && amount != 2) || offered) {
+        // Refused before offer announces it: a seat that sits the round out has no hand to decide
+        // the bet with.
+        const bool bothIn = other != nullptr && paidStake(local()) && paidStake(*other);
+        if (!_betOpen || !bothIn || other->local || (amount != 1 && amount != 2) || offered) {
             log("offer to \"" + receiver + "\" ignored");
             return;
         }
